The fixture that plants another user's link can report ok() when its setup has gone wrong: the test's file may not have been written, or the folder holding the link may not be sticky and writable by everyone. A test then fails, or passes, for a misleading reason. In those cases the fixture should not count as ready, and reason() should say what failed if no usable link can be had.

The constructor prepares its ground without looking at any result. It calls mkdir and chmod on the shared folder, then writeFile for file_, and all three outcomes are dropped. The only things that decide success there are QFile::link and lchown. A symbolic link can be made to a name that does not exist, so neither call notices that the file is missing. overlaidFolder has the same habit: it makes layer with mkpath and then calls chmod with 01777, and a failure of that chmod goes unnoticed. The header promises a link in a sticky folder that anyone may write to, naming a file of the test's own, so ok() should not hold when one of those properties is absent.

The two folders need the same thing, namely to exist and to have mode 01777, so I put that into one helper, makeSharedFolder, which returns an empty string or the reason for the failure. This matches how overlaidFolder already reports its problems. I use QDir().mkpath rather than mkdir because it accepts a folder that is already there and makes missing parents. It gives no reliable errno, so that message names only the path. For chmod I save errno before building the text, since composing strings could disturb it.

The failures do not all deserve the same answer. Without the file neither route can work, so the constructor sets reason_ and returns at once. If the shared folder cannot be prepared, only the first route is lost, so the constructor skips giving the link away and goes on to the fallback, as it does when lchown fails. Its message is then not kept: if the overlay works there is nothing to report, and if it does not, the overlay's own reason is the one given. In overlaidFolder a failure on layer is returned straight away, because the overlay is to show that folder as the shared one.

Take a process that may change owners and a hostFolder of /tmp/t in which mine.pdf is already a directory. writeFile should return false, yet today the link to /tmp/t/mine.pdf is made and given away, and the constructor returns with no reason set. With the check, reason() is "the file for the link to name cannot be written: /tmp/t/mine.pdf". If instead chmod on /tmp/t/layer fails with EPERM, today the code simply goes on to make its link there; afterwards overlaidFolder returns "/tmp/t/layer cannot be shared with every user: " followed by the system's text for EPERM.

One message changes for a case that is already caught: when layer cannot be made at all, the reason becomes "no folder can be made at" plus the path, instead of the later complaint about the link. A test should pin down the directory named mine.pdf, since that setup works for root and for a normal user alike, and check that ok() is false and that reason() contains the path. I rely on writeFile returning true whenever the bytes are written, which its declaration suggests but which still has to be checked.

@@ -67,16 +67,31 @@
     return false;
 }
 
+// Makes a folder that anyone may write to, sticky like /tmp. Returns why it could not be had,
+// or an empty string.
+QString makeSharedFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) return "no folder can be made at " + folder;
+    const QByteArray path = QFile::encodeName(folder);
+    if (::chmod(path.constData(), 01777) != 0) {
+        const int error = errno;
+        return folder + " cannot be shared with every user: " + errorText(error);
+    }
+    return QString();
+}
+
 }  // namespace
 
 AnotherUsersLink::AnotherUsersLink(const QString& hostFolder, const QByteArray& content) {
-    const QByteArray shared = QFile::encodeName(hostFolder + "/shared");
-    ::mkdir(shared.constData(), 0700);
-    ::chmod(shared.constData(), 01777);
     file_ = hostFolder + "/mine.pdf";
-    writeFile(file_, content);
+    // A link can be made to a missing file, so nothing later would notice the failure.
+    if (!writeFile(file_, content)) {
+        reason_ = "the file for the link to name cannot be written: " + file_;
+        return;
+    }
+    // Without a shared folder only this first way is lost; the overlay may still do.
+    const QString unshared = makeSharedFolder(hostFolder + "/shared");
     link_ = hostFolder + "/shared/planted.pdf";
-    if (QFile::link(file_, link_) &&
+    if (unshared.isEmpty() && QFile::link(file_, link_) &&
         ::lchown(QFile::encodeName(link_).constData(), kAnotherId, kAnotherId) == 0)
         return;
     // A link whose owner could not be changed is not kept.
@@ -97,9 +112,10 @@
         return "no mount table of its own: " + errorText(error);
     const QString layer = hostFolder + "/layer";
     const QByteArray overlaid = QFile::encodeName(hostFolder + "/overlaid");
-    QDir().mkpath(layer);
+    // The overlay shows the mode of its first layer, so this folder has to be the shared one.
+    const QString unshared = makeSharedFolder(layer);
+    if (!unshared.isEmpty()) return unshared;
     QDir().mkpath(QFile::decodeName(overlaid));
-    ::chmod(QFile::encodeName(layer).constData(), 01777);
     // The system's link names a link of ours, which names the file: the chain leaves the
     // read-only view, so a link followed would be written through.
     if (!QFile::link(file_, layer + "/" + QFile::decodeName(system.target)))
